The tests for the small controls stay mostly on the ordinary path. They leave these limits open:

- an aligned button with no gap, a replaced image or a removed title
- the exact offsets when a stacked button is too short
- a placeholder after a blank, a refused key or a delete of the whole selection
- a separator showing only its top line, touched just outside, or released normally
- an underline whose colour is unset again
- a filtered view whose inner button is hidden or not interactive

Please cover these so that a regression there fails a test. Existing checks and the widgets themselves stay unchanged.

These tests describe the small controls well while everything is present and fits. What they say less about is the moment when something goes away or stops fitting: a title is removed, a frame is too short, a key is refused, a child is hidden. Those are the states where layout and visibility code usually goes wrong, so I want each of them pinned. The widgets need no change for this, because their declared behaviour already answers every case I have in mind.

The horizontal button's checks end with a gap of 15, where the image inset is the gap, the title width and the margin added together. I continue from that state. With a title width of 120, for example, the present check expects 15 + 120 + 72.5, which is 207.5. With a gap of 0 the new check expects 120 + 80, which is 200, so the image begins exactly where the title ends. A gap of zero is worth its own check because code can easily mistake it for "not set".

Next I replace the image with one that is 40 points wide and then remove the title. The wider image must move the title inset at once, since that inset subtracts the image width. For the same title width of 120 it becomes 70 - 40, which is 40 less than the margin. Removing the title leaves a 40-point image in a 300-point button, so the margin is 130 and the insets are 130 and -130. I also lay the button out and read the image's frame, so that a stale title width cannot hide behind correct insets.

For the vertical button, the too-short case only requires the image's top inset to be below zero. That is weak: with a title 18 points high the free height is 20 - 30 - 18, or -28, and a third of it is about -9.33, yet an inset of -1 would pass today as well. The new checks demand the exact third for the image, and 30 plus two thirds of the free height for the title, about 11.33 in this example. I keep the existing inequality, because it states the intention plainly and costs nothing.

Two more heights complete that case. When the frame is exactly as high as the image and the title together, the spaces must vanish, which puts the image at 0 and the title at 30. Then the frame returns to 120 and the insets must return to the values the test started with. That last step catches an implementation that adjusts the previous insets instead of computing them afresh, which a single resize would not reveal.

The placeholder checks end with an emptied view whose label is shown, which is a good starting point for the edits at the limits. A backspace with nothing to delete must leave the label shown. A single blank is text, so it must hide the label, and that rules out a version that trims the text before asking whether it is empty. Deleting a selection of everything empties two lines in one step, where typing and deleting one character at a time always passes through shorter texts.

The refused key is the subtlest of these. Setting `maxLength` to 0 makes the editor refuse any typed character, so the text stays empty and the placeholder has to stay visible. A handler that hid the label on the attempt to type, instead of on the resulting text, would leave a blank box with no hint. The declared rule for `maxLength` also says that text set in code is not bound by it, so I finish by calling `setText` under the same limit and expect the label to hide.

The separator test stops after a cancelled touch. Lifting the finger is the ordinary end of a touch and goes through a different override, `touchesEnded`, so I check that the grey fill appears and is gone after the lift. I advance virtual time by a second there, because the test should require that the grey goes away, not that it goes away in the same instant. I also touch y 145, one point below the separator's lower edge at 144, and expect its drawing to stay empty.

That test is also the right place for position type 0. The header documents it as top only, with 1 as the mask bit for the top line. I expect `linePosition` to be 1 and a single line at y 0. I put it after the touch checks because those rely on a separator that draws no lines, so an empty drawing means that the grey fill is absent.

The underline test sets an orange colour and stops. A caller may also take the colour back by passing a null `Color`, and the result should then be the same black that an untouched button draws. I compare the line's height with the first one as well, so that the check covers a real line and not the default operation that the helper returns when it finds none. I use `Color()` and not `Color::clear()`, because a clear colour is a set value with zero alpha and means something else.

The touch filter's check covers one tap on the inner button and one on the empty area. An inner button that is hidden, or that has user interaction turned off, should count as empty area too, because hit testing looks only for visible, interactive views. The tap at the same point must then reach the button below, taking its count from 1 to 2 and then to 3. Once the inner button is interactive again it must get the tap back, with the lower count still at 3.

I considered a separate test for every case, but each one would repeat the setup and restate the formulas that the existing tests already hold. Continuing from the state that each test has reached is shorter, and it also exercises the transition into the unusual state. For computed offsets I use `EXPECT_NEAR` with 1e-9, since subtracting close numbers can differ in the last bits depending on the order of the operations, and that difference is no defect.

@@ -66,6 +66,17 @@
   // A 15-pt gap puts the image after the title and the gap, beyond the new margin.
   b.setGap(15);
   EXPECT_DOUBLE_EQ(b.imageEdgeInsets().left, 15 + t2 + (300 - (20 + t2 + 15)) / 2);
+  // Without a gap the image starts where the title ends.
+  b.setGap(0);
+  EXPECT_NEAR(b.imageEdgeInsets().left, t2 + (300 - (20 + t2)) / 2, 1e-9);
+  // A wider image re-centres the pair at once.
+  b.setImage(Image::filled({40, 20}, Color::red()));
+  EXPECT_NEAR(b.titleEdgeInsets().left, (300 - (40 + t2)) / 2 - 40, 1e-9);
+  // With the title taken away the image is centred alone: (300 - 40) / 2 = 130.
+  b.setTitle(std::nullopt);
+  EXPECT_EQ(b.imageEdgeInsets(), (Insets{0, 130, 0, -130}));
+  b.layoutSubviews();
+  EXPECT_DOUBLE_EQ(b.imageView()->frame().x(), 130);
 }
 
 TEST_F(WidgetsTest, VerticalAlignButtonSpreadsTheFreeHeightInThirds) {
@@ -86,6 +97,18 @@
   EXPECT_NEAR(b.titleLabel()->frame().midX(), 50, 1e-9);
   b.setFrame(Rect(0, 0, 100, 20));  // too short: s goes negative and the parts overlap
   EXPECT_LT(b.imageEdgeInsets().top, 0);
+  // The missing height is shared in thirds just as free height is.
+  double missing = (20 - 30 - ts.height) / 3;
+  EXPECT_NEAR(b.imageEdgeInsets().top, missing, 1e-9);
+  EXPECT_NEAR(b.titleEdgeInsets().top, 30 + 2 * missing, 1e-9);
+  // Exactly as high as the image and the title: no space is left between them.
+  b.setFrame(Rect(0, 0, 100, 30 + ts.height));
+  EXPECT_NEAR(b.imageEdgeInsets().top, 0, 1e-9);
+  EXPECT_NEAR(b.titleEdgeInsets().top, 30, 1e-9);
+  // Back at the first height the first insets return.
+  b.setFrame(Rect(0, 0, 100, 120));
+  EXPECT_DOUBLE_EQ(b.imageEdgeInsets().top, s);
+  EXPECT_DOUBLE_EQ(b.titleEdgeInsets().top, 30 + 2 * s);
   // Builds both button kinds with named images for one snapshot.
   auto host = std::make_shared<View>(Rect(0, 0, 375, 200));
   host->setBackgroundColor(Color::white());
@@ -136,6 +159,26 @@
   tv->setText("");
   other->insertText("x");
   EXPECT_FALSE(label->isHidden());
+  // A backspace with nothing to delete leaves it shown; a single blank is text and hides it.
+  tv->deleteBackward();
+  EXPECT_FALSE(label->isHidden());
+  tv->insertText(" ");
+  EXPECT_TRUE(label->isHidden());
+  // Deleting a selection of everything empties the view in one step.
+  tv->setText("第一行\n第二行");
+  EXPECT_TRUE(label->isHidden());
+  tv->selectAll();
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_FALSE(label->isHidden());
+  // A refused key leaves the text empty, so the placeholder stays; text set in code is not bound
+  // by maxLength and hides it.
+  tv->maxLength = 0;
+  tv->insertText("x");
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_FALSE(label->isHidden());
+  tv->setText("公告");
+  EXPECT_TRUE(label->isHidden());
 }
 
 TEST_F(WidgetsTest, SeparatorDrawsChosenEdgesAndGreysWhileTouched) {
@@ -172,6 +215,23 @@
   h.window()->touchCancel();
   h.settle();
   EXPECT_TRUE(sep->lastDrawing().empty());
+  // Window y 145 is just below the separator's lower edge at 144: no grey.
+  h.window()->touchDown({10, 145});
+  h.settle();
+  EXPECT_TRUE(sep->lastDrawing().empty());
+  h.window()->touchCancel();
+  // Lifting the finger takes the grey away as cancelling does.
+  h.window()->touchDown({10, 120});
+  h.settle();
+  EXPECT_FALSE(sep->lastDrawing().empty());
+  h.window()->touchUp({10, 120});
+  h.step(1);
+  h.settle();
+  EXPECT_TRUE(sep->lastDrawing().empty());
+  // Type 0 draws only the top line.
+  sep->setPositonType(0);
+  EXPECT_EQ(sep->linePosition(), 1u);
+  EXPECT_EQ(lines(), (std::vector<std::pair<double, double>>{{0, 0}}));
 }
 
 TEST_F(WidgetsTest, HyperlinkUnderlineSitsTwoPointsBelowTheBaseline) {
@@ -196,6 +256,11 @@
   b->setLineColor(zv::zv_orangeColor());
   h.settle();
   EXPECT_EQ(underline().color, zv::zv_orangeColor());
+  // A null colour counts as none set: the line is black again, at the same height.
+  b->setLineColor(Color());
+  h.settle();
+  EXPECT_EQ(underline().color, Color::black());
+  EXPECT_DOUBLE_EQ(underline().from.y, op.from.y);
 }
 
 TEST_F(WidgetsTest, TouchFilteredViewPassesTapsOnItsEmptyArea) {
@@ -214,6 +279,20 @@
   h.window()->tap({20, 20});
   EXPECT_EQ(innerTaps, 1);
   EXPECT_EQ(belowTaps, 1);
+  // A hidden or non-interactive inner button counts as empty area: the tap goes to the one below.
+  inner->setHidden(true);
+  h.window()->tap({120, 120});
+  EXPECT_EQ(belowTaps, 2);
+  inner->setHidden(false);
+  inner->setUserInteractionEnabled(false);
+  h.window()->tap({120, 120});
+  EXPECT_EQ(belowTaps, 3);
+  EXPECT_EQ(innerTaps, 1);
+  // Interactive again, it takes its taps back.
+  inner->setUserInteractionEnabled(true);
+  h.window()->tap({120, 120});
+  EXPECT_EQ(innerTaps, 2);
+  EXPECT_EQ(belowTaps, 3);
 }
 
 }  // namespace
